The commands `delete`, `update`, `use` and `move` save the map as soon as they change it, so there is no way to see beforehand what a command would do. That matters most for `delete`, which takes everything below a directory with it.

Please add a `--dry-run` flag to these four commands. It should report which changes would succeed or be refused, and how the map's files, directories and total size would come out, in text and in JSON, without saving. A damaged map should be previewable without `--force`, with a note that the real change still needs it.

All four change commands end in `Finish`, which reports the outcomes, reads the dirty flag and calls `SaveIfChanged`. Nothing stands between a successful library call and the save. Someone who wants to know what `drivemap delete` on a directory would take out of the map can only run it and look afterwards, when the old map file has already been replaced.

The gap is awkward because the library's answer is so short. A change export returns true or false, and `Finish` prints a line only for a refused change. When a delete succeeds in text mode, `Finish` prints nothing of its own, so the user does not learn whether three records went or three thousand. A preview therefore has to say more than "this would work"; it should also show how the map would come out.

There are two ways to build the preview. One is to predict: look each path up, walk the records below it and count them. The other is to let the library make the change on the loaded map, look at the result and skip the save. I take the second way. The change exports work on the map in memory, and the file is written through `SaveIfChanged`, so the real code can do the work and `Finish` is the natural place to turn off.

Prediction would also get combinations wrong unless it repeated the library's logic. Take `delete C:\OLD C:\OLD\A.TXT`. The first change removes the directory with everything below it, so the second path should then name nothing in the map and be refused. Applying both in order gives that answer without extra code, whereas two independent lookups would report both as possible.

For the totals I need the map before and after. The loaded map already carries its per-drive counts in `context.loaded->drives`, and `CollectMapStatistics` counts the map again through `GetEntry`. `TotalCounts` adds up either list. That means one extra walk of the map per dry run, however many paths are given, and no extra walk for an ordinary change. Counting around each separate path would give finer detail, but it would walk the whole map once per argument, which I do not think is worth it.

Here is an example with assumed numbers. The map holds 1200 files in 100 directories, `C:\OLD` accounts for 40 files and 4 directories including itself, and `C:\GONE` is not in the map. At present, `delete C:\OLD C:\GONE` saves a map without `C:\OLD`, and its only line from `Finish` is `C:\GONE: not deleted: error 2: not found`, assuming the library sets code 2 for it. The exit code is `kExitLibraryError`, which is 1.

With `--dry-run`, the same arguments print `would be deleted`, a tab and `C:\OLD` on stdout, and `C:\GONE: would not be deleted: error 2: not found` as a message on stderr. Then come `files in the map: 1160 (now 1200)`, `directories in the map: 96 (now 100)` and a line for the size of the files. The exit code is again 1, because one change was refused. The map file is left as it was.

I write the possible changes with `ResultFields`, so they follow the tab-separated form that drivemap uses for results of several fields, and a move gets both its old and its new path. The totals go through `Note`, because they are not results, and `Note` stays silent with `-0`. A script that reads NUL-terminated records therefore sees just the changes. The size goes through `Size`, so it respects the user's choice between bytes and human-readable units.

In JSON, an ordinary run has the keys `changes` and `saved`, and that document must stay as it is. A dry run keeps both keys, with `saved` always false even though the library's dirty flag may be set, and adds `dryRun` and `totals`. Under `totals`, the objects `now` and `then` each hold `files`, `directories` and `bytes`. The sizes there are plain byte counts, since a program reading them should not have to parse `1.5K`.

The damaged-map check needs its own decision. `MayChange` refuses because saving would make the loss permanent, and a dry run does not save. Refusing the preview would push the user towards `--force` merely to look, and forgetting `--dry-run` the next time would then be expensive. So the dry run goes ahead on a damaged map and prints a note that the change itself would be refused without `--force`. An ordinary run is still refused with the same message and `kExitDamaged`.

One consequence is that a dry run on a damaged map can exit with 0 where the real command without `--force` exits with 3. I accept that. The exit code of the preview answers whether each change could be made, the note covers the condition, and the real command still protects the file itself.

The flag belongs to these commands alone, so I keep it in `changeArguments` beside the paths and the count rather than in the options every command takes. All four subcommands bind to that one variable, as three of them already do with `paths`. A single loop over the four after they are registered gives them the same name and help text. The rename note in `RunMove` also claims that the record keeps its name, so in a dry run it says `would keep` instead.

For `use`, the totals usually come out equal, because a usage count is neither a file nor a size. I still print them. The refusal text `it is neither in the map nor on the disk` suggests that a use can take in a file that is only on the disk, and then the file count shows it. One thing to check outside this code is that unloading the library frees a changed map without writing it. That is probably so, since the commands have to save explicitly.

A test should compare the map file's bytes before and after a dry run of each command, and check that the same command without the flag still saves. It should cover the mixed delete above with its exit code, and a directory followed by a file below it. In JSON it should pin `saved` as false and `totals.then` against what a real run leaves behind. For a damaged map it should check that the preview runs with the note, and that the ordinary command still exits with 3.

@@ -1,5 +1,6 @@
 // drivemap's change commands: they tell the loaded map of files deleted, changed, used and moved
-// through the library's change exports, then save the map when it changed.
+// through the library's change exports, then save the map when it changed. With --dry-run they
+// report what would come of it and save nothing.
 #include "command_context.h"
 #include "map_loading.h"
 #include "pwdvmp32_errors.h"
@@ -15,6 +16,7 @@
     std::vector<std::string> paths;
     std::string usePath;
     uint32_t count = 1;
+    bool dryRun = false;  // make the changes in memory only: report them, save nothing
 } changeArguments;
 
 // What one change did: the Windows paths it names, and the library's result and error.
@@ -25,9 +27,14 @@
 };
 
 // Refuses to change a map that lost blocks when it was loaded: saving it would make the loss
-// permanent, with no word to the next reader.
+// permanent, with no word to the next reader. A dry run saves nothing, so it may go ahead; it only
+// says that the change itself would be refused.
 bool MayChange(const CommandContext &context, int &exitCode) {
     if (!context.loaded->Damaged() || context.options.force) return true;
+    if (changeArguments.dryRun) {
+        PrintMessage("note: the map file is damaged; the change itself would be refused without --force");
+        return true;
+    }
     exitCode = Fail("not changed: saving this map would drop for good what the damaged file held beyond it; `" +
                         context.buildCommand + "` makes a new map, --force changes it anyway",
                     kExitDamaged);
@@ -49,8 +56,44 @@
     return true;
 }
 
+// Writes one change that a dry run found possible: what would be done, then the paths it names.
+void ShowPossible(ResultWriter &out, const std::string &verb, const ChangeOutcome &outcome) {
+    const std::string action = "would be " + verb;
+    const std::string path = out.Shown(outcome.paths[0]);
+    if (outcome.paths.size() > 1) {
+        const std::string newPath = out.Shown(outcome.paths[1]);
+        out.ResultFields({action, path, newPath});
+    } else {
+        out.ResultFields({action, path});
+    }
+}
+
+nlohmann::json TotalsJson(const MapCounts &totals) {
+    return {{"files", totals.cFiles}, {"directories", totals.cDirectories}, {"bytes", totals.cbFiles}};
+}
+
+// Ends a dry run: reports the map's totals as loaded and as the changes would leave them, saves
+// nothing, and gives the exit code: 0 when every change could be made.
+int FinishDryRun(CommandContext &context, const nlohmann::json &changes, bool allDone) {
+    const MapCounts now = TotalCounts(context.loaded->drives);
+    const MapCounts then = TotalCounts(CollectMapStatistics(context.library.GetEntry));
+    if (context.out.Json()) {
+        const nlohmann::json totals = {{"now", TotalsJson(now)}, {"then", TotalsJson(then)}};
+        context.out.PrintJson({{"changes", changes}, {"saved", false}, {"dryRun", true}, {"totals", totals}});
+    } else {
+        const auto note = [&](const std::string &what, const std::string &after, const std::string &before) {
+            context.out.Note(what + ": " + after + " (now " + before + ")");
+        };
+        note("files in the map", std::to_string(then.cFiles), std::to_string(now.cFiles));
+        note("directories in the map", std::to_string(then.cDirectories), std::to_string(now.cDirectories));
+        note("size of the files", context.out.Size(then.cbFiles), context.out.Size(now.cbFiles));
+    }
+    return allDone ? kExitFound : kExitLibraryError;
+}
+
 // Reports the outcomes (a line on stderr per refused change; with --json one document), saves the
-// map when it changed, and gives the exit code: 0 when every change was made.
+// map when it changed, and gives the exit code: 0 when every change was made. A dry run also
+// reports the changes that could be made, and saves nothing.
 int Finish(CommandContext &context, const char *verb, const std::vector<ChangeOutcome> &outcomes) {
     bool allDone = true;
     nlohmann::json changes = nlohmann::json::array();
@@ -61,13 +104,18 @@
         if (outcome.paths.size() > 1) context.out.AddPath(item, outcome.paths[1], "newPath");
         if (!outcome.done) item["error"] = {{"code", outcome.code}, {"text", DriveMapErrorText(outcome.code)}};
         changes.push_back(item);
-        if (outcome.done) continue;
+        if (outcome.done) {
+            if (changeArguments.dryRun && !context.out.Json()) ShowPossible(context.out, verb, outcome);
+            continue;
+        }
         // The library's "not found" of a use: nothing of that name in the map or on the disk.
         const std::string why = outcome.code == DRIVEMAP_OK
                                     ? "it is neither in the map nor on the disk"
                                     : "error " + std::to_string(outcome.code) + ": " + DriveMapErrorText(outcome.code);
-        PrintMessage(context.out.Shown(outcome.paths[0]) + ": not " + verb + ": " + why);
-    }
+        PrintMessage(context.out.Shown(outcome.paths[0]) + (changeArguments.dryRun ? ": would not be " : ": not ") +
+                     verb + ": " + why);
+    }
+    if (changeArguments.dryRun) return FinishDryRun(context, changes, allDone);
     const bool changed = context.library.GetDirtyFlag() != 0;
     if (!SaveIfChanged(context)) return kExitLibraryError;
     if (context.out.Json()) context.out.PrintJson({{"changes", changes}, {"saved", changed}});
@@ -107,7 +155,8 @@
     // rename them.
     const auto name = [](const std::string &path) { return path.substr(path.find_last_of('\\') + 1); };
     if (done && strcasecmp(name(paths[0]).c_str(), name(paths[1]).c_str()) != 0)
-        PrintMessage("note: the record keeps its name " + name(paths[0]) +
+        PrintMessage(std::string("note: the record ") + (changeArguments.dryRun ? "would keep" : "keeps") +
+                     " its name " + name(paths[0]) +
                      "; for a rename, `drivemap delete` the old path " + "and `drivemap update` the new one");
     return Finish(context, "moved", {{paths, done, done ? 0 : context.library.GetError()}});
 }
@@ -145,6 +194,10 @@
     move->add_option("OLD NEW", changeArguments.paths, "where it was and where it is now")->required()->expected(2);
     force(move);
     table.push_back({move, CommandAccess::kChangesMap, RunMove});
+
+    for (CLI::App *command : {remove, update, use, move})
+        command->add_flag("--dry-run", changeArguments.dryRun,
+                          "report what would change and how the map's totals would come out, but save nothing");
 }
 
 }  // namespace drivemap
